tavrinctl images can only save an answer's images, so there is no way to see which ones it would load without creating a directory and downloading them. Add a --list option that prints each image's URL or identifier, respecting JSON output, and saves nothing.

Today `loadImages` goes straight from `wanted`, which settles the list of images, to `directoryAt`, and then opens a session. Someone who only wants to know what an answer contains, perhaps to pick one image and pass it back with `--url` or `--id`, has to accept a directory and a download first. The list already exists before either of those steps, but nothing prints it at that point.

I branch right after `wanted` returns. That way `--list` shows the same list that would otherwise be loaded, and a failed search or a bad URL ends the command the same way in both modes. The branch has to come before `directoryAt`, because listing must not leave a new directory behind, and it also comes before `openSession`, which listing has no use for. With a query the daemon is still needed, since the search has to run. I could reuse `--within 0` to mean listing, but that is already a valid waiting time and would still go through the directory and the endpoint.

For text output, a bare name is not enough, because the reader could not tell whether to give it to `--url` or `--id`. I therefore put `url` or `id` in a right-aligned column of nine characters, chosen by the same null test on `url` that `nameOf` uses. An image with both keys is shown by its URL. The JSON form holds the untouched dictionaries under `images`, so both keys survive there. `--output` and `--within` simply have no effect together with `--list`.

With `--list --id abc`, the parser probably rejects `--list` today, and without that option the command prepares the output directory and connects. Afterwards it prints seven spaces, `id`, two spaces and `abc`, then returns. With JSON output it prints an object whose `images` array holds one dictionary with `id` set to `abc`. A test should pin down both forms, and should check that a missing directory given with `-o` is still missing after listing.

@@ -31,6 +31,7 @@
     std::string directory = ".";
     // Limited to 0 to 60 by --within below.
     double within = 10; ///< seconds
+    bool list = false;  ///< print the images instead of saving them
 };
 
 /// Returns the images of the answer to the query, then those given by URL and identifier, without duplicates.
@@ -103,6 +104,17 @@
     // The list is settled before the directory is created, so a failed search or a bad URL leaves
     // no new directory behind.
     const Value::Array images = wanted(options, imagesOptions);
+    if (imagesOptions.list) {
+        // Ends here, before the directory is created and the endpoint is asked for the images.
+        if (options.json) {
+            printJson(Dictionary{{"images", images}});
+        } else {
+            // The first column names the option that takes the image: --url or --id.
+            for (const Value& image : images)
+                printLine(fmt::format("{:>9}  {}", image["url"].isNull() ? "id" : "url", printable(nameOf(image))));
+        }
+        return;
+    }
     const std::filesystem::path directory = directoryAt(*files, imagesOptions.directory);
 
     const Session session = openSession(options);
@@ -177,6 +189,8 @@
                      "Identifier of an image, which the bag maps to a URL; may be repeated")
         ->type_name("ID")
         ->allow_extra_args(false);
+    command->add_flag("--list", options->list,
+                      "Print the URL or identifier of each image and save nothing; --output and --within have no effect");
     command->add_option("-o,--output", options->directory, "Directory to save to; existing files are never overwritten")
         ->type_name("DIRECTORY")
         ->capture_default_str();
